When a pixel check in the macro look-and-feel tests fails, the output rarely says enough to explain it. The knurled ring, knob arc and button outline checks print one channel value without the position or the whole colour. The knob arc loop does not say which angle failed. The custom chrome check reports only a boolean, as do the narrow-parent and empty-parent tooltip checks. Failures there should say where the test looked and what it found, and the top-left position and wrapped-width tooltip checks should print the full bounds. What is checked must stay the same.

These tests paint into an image and compare single channels, so a failing check prints one number against a limit. That number is often ambiguous. A red value of 0 can come from a pixel nobody painted or from one painted opaque black, and those two faults lead to different parts of the drawing code. The button fill check already streams `fill.toDisplayString (true)` after its comparison, so the file has a precedent for showing the whole colour. I want the other pixel checks to do the same and to name the position as well.

The knurled ring shows the gap with concrete values. The centre is 49.5 and `bandRadius` is 0.86 times 45, which is 38.7, so the lit probe sits at y = 10.8 and the lower one at y = 88.2. Suppose the lit pixel comes back fully transparent. Today the first check reports an alpha of 0 that should exceed 120, with no message of its own. With the new message it also prints "upper half is lit, pixel at (49.50, 10.80) is 00000000". If the pixel were painted too faintly, the same line would show its actual alpha and tint.

A small helper, `describePixel`, builds that text from an image and two coordinates. It prints the coordinates as the test asked for them, because those can be compared with the radii in the test. `testing::pixelAt` rounds them to a whole pixel afterwards, and the comment on the helper says so. I read the colour through the same `pixelAt` call as the check, so the message cannot describe a different pixel from the one that was compared.

The knob test has a second gap: its checks run in a loop over two angles, and none of the messages says which one was being probed. A failure near the start of the arc and one at the top look alike. `SCOPED_TRACE` fits here, because it attaches the angle to every failure inside the loop body without repeating it in three messages. For the first angle the trace reads "probed 0.00 radians clockwise from straight up". The third check, which compares red with blue, has no message at all today, so it gets one too.

To print the position there, the loop needs the coordinates and not only the colour. The present lambda `probe` computes them and passes them straight to `pixelAt`, so they are lost. I turn it into `probePoint`, which returns a `juce::Point<float>`, and let the loop read both images at that point. Computing the coordinates a second time for the message would also work, but then the sine and cosine formula would exist twice and could drift apart. The formula and its explanatory comment stay as they are.

The custom chrome check is the weakest one to diagnose. `anyPixelDiffers` returns a bool, so a failure only says that true was found where false was expected. `firstDifference` from the same pixel helpers returns the first point where two images differ. Comparing the custom button's image with a blank image of the same 100 by 30 size therefore gives a pixel to report. If the look painted a background after all, the message would give the coordinates and colour of the first painted pixel, which helps to tell a background from stray text.

I keep `anyPixelDiffers` as the condition and use `firstDifference` only for the message. Replacing the condition would make the test depend on a second image being blank, and the existing comparison against `transparentBlack` is more direct. Since the optional point can be empty, the message must not dereference it blindly. On a passing run it is probably always empty, and the conditional expression falls back to a plain text in that case.

The tooltip checks have a similar problem with rectangles. `contains (narrow)` and `isEmpty()` both reduce the bounds to a bool, so the rectangle that broke the rule is never seen. The wrapped-width check prints a width but not where the tooltip landed. GoogleTest probably has no readable form for `juce::Point<int>`, so the position check likely prints raw bytes when it fails. `juce::Rectangle<int>::toString` gives x, y, width and height in that order, which is enough, and the messages label that order.

For the wrapped text and the empty parent the bounds are now stored in a local first, so the check and its message use the same rectangle and `getTooltipBounds` is still called once for each. I leave the width check on `nearTopLeft` alone: a width over the limit is already printed as a number, and the position check just above it covers the same rectangle.

No limit, tolerance or expected value changes, so a run that passes today should still pass and print nothing extra. No new test case is needed, since the messages appear only on failure. The way to check them is to change one limit temporarily, such as the alpha of 120 on the ring, and read the output.

@@ -19,6 +19,15 @@
 
 using testing::paintImage;
 
+// What a failed pixel check prints: where it looked and the whole ARGB colour found there, since
+// one channel alone does not tell an unpainted pixel from one in the wrong colour. The coordinates
+// are the ones asked for, before pixelAt rounds them.
+juce::String describePixel (const juce::Image& image, float x, float y)
+{
+    return "pixel at (" + juce::String (x, 2) + ", " + juce::String (y, 2) + ") is "
+         + testing::pixelAt (image, x, y).toDisplayString (true);
+}
+
 // The knob sweeps 1.5 pi, three quarters of a turn. With angles measured clockwise from straight
 // up, as the probe below measures them, it starts at lower left and ends at lower right; its
 // middle, 2 pi, is straight up.
@@ -69,10 +78,14 @@
     const auto centre = 49.5f;
     const auto bandRadius = 0.86f * 45.0f;   // the brightest point of the profile, 0.45 n per unit
 
-    EXPECT_GT (testing::pixelAt (ring, centre, centre - bandRadius).getAlpha(), 120);
-    EXPECT_EQ (testing::pixelAt (ring, centre, centre + bandRadius).getAlpha(), 0) << "lower half stays dark";
-    EXPECT_EQ (testing::pixelAt (ring, centre, centre).getAlpha(), 0) << "inside the band";
-    EXPECT_EQ (testing::pixelAt (ring, centre, centre - 0.95f * 45.0f).getAlpha(), 0) << "outside the band";
+    EXPECT_GT (testing::pixelAt (ring, centre, centre - bandRadius).getAlpha(), 120)
+        << "upper half is lit, " << describePixel (ring, centre, centre - bandRadius);
+    EXPECT_EQ (testing::pixelAt (ring, centre, centre + bandRadius).getAlpha(), 0)
+        << "lower half stays dark, " << describePixel (ring, centre, centre + bandRadius);
+    EXPECT_EQ (testing::pixelAt (ring, centre, centre).getAlpha(), 0)
+        << "inside the band, " << describePixel (ring, centre, centre);
+    EXPECT_EQ (testing::pixelAt (ring, centre, centre - 0.95f * 45.0f).getAlpha(), 0)
+        << "outside the band, " << describePixel (ring, centre, centre - 0.95f * 45.0f);
 }
 
 TEST_F (MacroLook, KnobPositionsZeroAndOneShowTheTrackAndTheFullArc)
@@ -87,11 +100,11 @@
     const auto radius = 0.9f * diameter / 2.0f;
     const auto nearStart = startAngle + 0.2f;
 
-    auto probe = [&] (const juce::Image& image, float angle)
+    auto probePoint = [&] (float angle)
     {
         // x grows with sin and y falls with cos, so angle 0 is straight up and angles turn
         // clockwise, matching startAngle and endAngle.
-        return testing::pixelAt (image, centre + radius * std::sin (angle), centre - radius * std::cos (angle));
+        return juce::Point<float> (centre + radius * std::sin (angle), centre - radius * std::cos (angle));
     };
 
     const auto empty = knob (size, 0.0f);
@@ -99,10 +112,18 @@
 
     for (const auto angle : { 0.0f, nearStart })
     {
-        EXPECT_LT (probe (empty, angle).getRed(), 0x40) << "position 0: only the dark track";
-        EXPECT_GT (probe (full, angle).getRed(), 0x90) << "position 1: brass over the whole track";
+        SCOPED_TRACE ("probed " + juce::String (angle, 2) + " radians clockwise from straight up");
+        const auto point = probePoint (angle);
+        const auto track = testing::pixelAt (empty, point.x, point.y);
+        const auto arc = testing::pixelAt (full, point.x, point.y);
+
+        EXPECT_LT (track.getRed(), 0x40)
+            << "position 0: only the dark track, " << describePixel (empty, point.x, point.y);
+        EXPECT_GT (arc.getRed(), 0x90)
+            << "position 1: brass over the whole track, " << describePixel (full, point.x, point.y);
         // Red exceeding blue by more than 0x20 makes the filled arc warm and not grey.
-        EXPECT_GT (probe (full, angle).getRed(), probe (full, angle).getBlue() + 0x20);
+        EXPECT_GT (arc.getRed(), arc.getBlue() + 0x20)
+            << "position 1: warm and not grey, " << describePixel (full, point.x, point.y);
     }
 }
 
@@ -133,10 +154,21 @@
     const auto fill = on.getPixelAt (50, 6);
     EXPECT_TRUE (testing::near (fill, brassColour.withAlpha (0.3f), 3)) << fill.toDisplayString (true);
     const auto outline = on.getPixelAt (1, 15);
-    EXPECT_GT (outline.getAlpha(), 150) << "an on button has a 1.8-pixel outline";
-    EXPECT_GT (outline.getRed(), brassColour.getRed()) << "in brightened brass";
-
-    EXPECT_FALSE (testing::anyPixelDiffers (draw (custom), { 0, 0, 100, 30 }, juce::Colours::transparentBlack));
+    EXPECT_GT (outline.getAlpha(), 150)
+        << "an on button has a 1.8-pixel outline, " << describePixel (on, 1.0f, 15.0f);
+    EXPECT_GT (outline.getRed(), brassColour.getRed())
+        << "in brightened brass, " << describePixel (on, 1.0f, 15.0f);
+
+    // The check itself only tells that something was painted; comparing with a blank image of the
+    // same size lets the message name the first painted pixel.
+    const juce::Rectangle<int> area { 0, 0, 100, 30 };
+    const auto customImage = draw (custom);
+    const auto blank = paintImage (100, 30, [] (juce::Graphics&) {});
+    const auto painted = testing::firstDifference (customImage, blank, area);
+    EXPECT_FALSE (testing::anyPixelDiffers (customImage, area, juce::Colours::transparentBlack))
+        << "custom chrome is left to the surface, "
+        << (painted ? describePixel (customImage, (float) painted->x, (float) painted->y)
+                    : juce::String ("but no painted pixel was located"));
 }
 
 TEST_F (MacroLook, MenusOpenInsideTheSurfaceWhileItExists)
@@ -189,16 +221,19 @@
     const auto nearTopLeft = look.getTooltipBounds (text, { 40, 30 }, parent);
     // Near the top-left corner it opens down and to the right, 24 pixels right of the point and 6
     // below it.
-    EXPECT_EQ (nearTopLeft.getPosition(), juce::Point<int> (64, 36));
+    EXPECT_EQ (nearTopLeft.getPosition(), juce::Point<int> (64, 36)) << "x y width height: " << nearTopLeft.toString();
     EXPECT_LE (nearTopLeft.getWidth(), 340 + 20);
 
     const auto longText = text + " " + text + " " + text;
-    EXPECT_LE (look.getTooltipBounds (longText, { 40, 30 }, parent).getWidth(), 360) << "wrapped at 340 plus margins";
+    const auto wrapped = look.getTooltipBounds (longText, { 40, 30 }, parent);
+    EXPECT_LE (wrapped.getWidth(), 360) << "wrapped at 340 plus margins, x y width height: " << wrapped.toString();
 
     // A parent only 18 wide still gets bounds inside it, and an empty parent gets empty bounds.
     const auto narrow = look.getTooltipBounds (text, { 5, 5 }, { 0, 0, 18, 300 });
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 18, 300).contains (narrow)) << "laid out at width 1 and kept inside";
-    EXPECT_TRUE (look.getTooltipBounds (text, { 5, 5 }, {}).isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 18, 300).contains (narrow))
+        << "laid out at width 1 and kept inside, x y width height: " << narrow.toString();
+    const auto inEmptyParent = look.getTooltipBounds (text, { 5, 5 }, {});
+    EXPECT_TRUE (inEmptyParent.isEmpty()) << "empty parent, x y width height: " << inEmptyParent.toString();
 }
 
 } // namespace
